The token facts tests repeat themselves. The URI cases and the module failure cases each define their own struct with the same shape, their own printer and their own copy of the instance naming. The three runs of pkcs11-tool each spell out the program path, the module argument and the SOFTHSM2_CONF setting. Anyone who changes one copy has to find and match the others. Each of these should be stated once, so that a case or a run shows only what is particular to it. Test names, inputs and checks must stay as they are.

There are two separate kinds of repetition here, and both hide what a test is about. The first is in the parameterized suites. `UriCase` holds a name, a string to read and the `KeyUri` expected from it. `FailureCase` holds a name, a string to read and the `ModuleFailure` expected from it. Apart from the type of the last member, they are the same struct, and each has its own `PrintTo` that writes `c.name`.

The lambda that names the instances is also written twice, character for character, at the end of both `INSTANTIATE_TEST_SUITE_P` calls. The second kind of repetition is in the tests that run the real tool. Three invocations begin with `/usr/bin/pkcs11-tool` and `--module` with `TestToken::kModule`, leave `argv0` empty, and set `SOFTHSM2_CONF` to the copy's configuration. Two of them are identical down to the last argument, and the third differs in its arguments and in one more environment variable.

For the cases, I want one class template, `ReadCase`, with the members `name`, `text` and `expected`, where the type of `expected` is the template parameter. `UriCase` and `FailureCase` become aliases of it. The tables of cases can then stay exactly as written, because `UriCase{...}` and `FailureCase{...}` remain aggregate initialization with the members in the same order. Only the two test bodies change, since they now read `text` and `expected` in place of the old member names.

A common base struct that holds just the name looks simpler, but it would break the printing. GoogleTest has a generic `PrintTo` template that matches any type exactly, while an overload that takes a base class needs a derived-to-base conversion. The generic one would win, and the cases would no longer print as their names. A base class would also alter how the braces in the tables are read. A `PrintTo` template over `ReadCase<Read>` avoids both problems: it is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it next to the struct.

The instance naming becomes a constant, `caseName`, that holds the same generic lambda. I prefer that to a function template, because the name generator is an argument of a macro that may need to deduce its type, and the bare name of a function template has no type to deduce. A lambda object has one, and its call operator still accepts the parameter info of either suite.

For the tool runs, I want a function `pkcs11Tool` that takes the configuration path and the remaining arguments and returns a `qvtest::Invocation`. It fills in the program, the module and `SOFTHSM2_CONF`, then appends the caller's arguments. It returns the invocation instead of running it because the object listing needs one more thing: the PIN in `QV_PIN`. That test can add the variable to `env` before it calls `qvtest::runOrThrow`, so the function needs no optional PIN parameter that the two token listings would have to ignore.

Take the locked token listing as an example. At present it runs the tool with the arguments `--module`, `/usr/lib/softhsm/libsofthsm2.so` and `--list-token-slots`, and the environment change `SOFTHSM2_CONF=conf`. With the function, `pkcs11Tool(conf, {"--list-token-slots"})` starts from the first two arguments and appends the third, which gives the same three in the same order and the same single environment change. The loop after it still expects every token to have the flag "user PIN locked".

The object listing comes out the same as well. Its arguments after the module are `--token-label`, `qvsignelf test`, `--login`, `--pin`, `env:QV_PIN` and `--list-objects`, in the present order. The environment has `SOFTHSM2_CONF` first and `QV_PIN` second, as now. The PIN itself still travels in the environment and not on the command line, which I want to keep.

On the side of the cases, consider `PinValueAsAnotherName`. Its text `pkcs11:object=pin-value` goes to `parseKeyUri` through `GetParam().uri` today and through `GetParam().text` afterwards, and `holdsPin` is still compared with false. The `WrongPinIsNone` case is the same on the other side: its `CKR_PIN_INCORRECT` text goes to `moduleFailure` and must still give `ModuleFailure::none`. Both instances keep their names, since the lambda still returns `instance.param.name`.

Two language details need care. `Invocation` is an aggregate, so the braces in `pkcs11Tool` have to follow its order of program, arguments, `argv0` and environment, just as the present calls do. The pair `{"--module", TestToken::kModule}` initializes a vector of strings from two elements. That is the initializer-list constructor and not the iterator pair constructor, so it means what it appears to mean. The single-element list in the token listing calls is equally safe.

I leave the skip check and the temporary copy in each test body. A fixture could take them over, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to leave `TokenFacts` and get new full names. Somebody may select them by name, and a cleanup is no reason to change that. The explicit `token` pointer is also still useful in the object listing, which takes the PIN from it.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What they have to show is that both suites still run with the same instance names, and that the listings still reach the copy of the token and not the shared one. A mistake in `pkcs11Tool` should show up quickly: `runOrThrow` throws when the tool does not end with status 0, and a wrong configuration would most probably fail the checks on the tokens or on the number of keys.

@@ -18,20 +18,39 @@
 
 using qvtest::TestToken;
 
+// pkcs11-tool on the copy of the test token that the configuration names,
+// with these arguments after the module's.
+qvtest::Invocation pkcs11Tool(const std::string& conf, const std::vector<std::string>& args) {
+    qvtest::Invocation tool{"/usr/bin/pkcs11-tool",
+                            {"--module", TestToken::kModule},
+                            {},
+                            {{"SOFTHSM2_CONF", conf}}};
+    tool.args.insert(tool.args.end(), args.begin(), args.end());
+    return tool;
+}
+
+// One text and what reading it must give.
+template <typename Read>
+struct ReadCase {
+    const char* name;
+    std::string text;
+    Read expected;
+};
+
+template <typename Read>
+void PrintTo(const ReadCase<Read>& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a parameterized suite after its case.
+const auto caseName = [](const auto& instance) { return std::string(instance.param.name); };
+
 // One URI and what reading it must give.
-struct UriCase {
-    const char* name;
-    std::string uri;
-    KeyUri read;
-};
-
-void PrintTo(const UriCase& c, std::ostream* os) { *os << c.name; }
+using UriCase = ReadCase<KeyUri>;
 
 class KeyUris : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(KeyUris, ReadAsWritten) {
-    const KeyUri read = parseKeyUri(GetParam().uri);
-    const KeyUri& expected = GetParam().read;
+    const KeyUri read = parseKeyUri(GetParam().text);
+    const KeyUri& expected = GetParam().expected;
     EXPECT_EQ(read.isPkcs11, expected.isPkcs11);
     EXPECT_EQ(read.path, expected.path);
     EXPECT_EQ(read.modulePath, expected.modulePath);
@@ -60,7 +79,7 @@
                       UriCase{"PinValueAsAnotherName",
                               "pkcs11:object=pin-value",
                               {"pkcs11:object=pin-value", "", "", true, false}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    caseName);
 
 TEST(TokenFacts, PercentEscapesDecodeAndOthersStay) {
     EXPECT_EQ(percentDecoded("My%20Token%2a"), "My Token*");
@@ -82,18 +101,12 @@
 }
 
 // What the PKCS#11 tools print when they cannot use the module, as they print it.
-struct FailureCase {
-    const char* name;
-    std::string errorOutput;
-    ModuleFailure failure;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+using FailureCase = ReadCase<ModuleFailure>;
 
 class ModuleFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ModuleFailures, ReadFromTheToolsText) {
-    EXPECT_EQ(moduleFailure(GetParam().errorOutput), GetParam().failure);
+    EXPECT_EQ(moduleFailure(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +127,7 @@
                     ModuleFailure::transient},
         FailureCase{"WrongPinIsNone", "error: C_Login failed: rv = CKR_PIN_INCORRECT (0xa0)\n",
                     ModuleFailure::none}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    caseName);
 
 TEST(TokenFacts, InitializeErrorIsTheModulesOwn) {
     EXPECT_EQ(initializeError("Main C_Initialize(NULL) rv:CKR_GENERAL_ERROR\n"
@@ -132,11 +145,7 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: missing:" << TestToken::missingPrograms();
     const qvtest::TempDir dir("facts");
     const std::string conf = token->copyInto(dir.path());
-    const std::string listing =
-        qvtest::runOrThrow({"/usr/bin/pkcs11-tool",
-                            {"--module", TestToken::kModule, "--list-token-slots"},
-                            {},
-                            {{"SOFTHSM2_CONF", conf}}});
+    const std::string listing = qvtest::runOrThrow(pkcs11Tool(conf, {"--list-token-slots"}));
     std::vector<TokenInfo> tokens = readTokenList(listing);
     ASSERT_EQ(tokens.size(), 2U) << listing;
     // SoftHSM2 lists its tokens in the order of their folders' names.
@@ -153,11 +162,7 @@
     EXPECT_EQ(tokens[1].label, "qvsignelf ed25519");
 
     qvtest::setTokenFlags(conf, 0x40000);
-    const std::string locked =
-        qvtest::runOrThrow({"/usr/bin/pkcs11-tool",
-                            {"--module", TestToken::kModule, "--list-token-slots"},
-                            {},
-                            {{"SOFTHSM2_CONF", conf}}});
+    const std::string locked = qvtest::runOrThrow(pkcs11Tool(conf, {"--list-token-slots"}));
     for (const TokenInfo& each : readTokenList(locked)) {
         EXPECT_TRUE(each.hasFlag("user PIN locked")) << locked;
     }
@@ -187,12 +192,11 @@
         GTEST_SKIP() << "SKIPPED LOUDLY: missing:" << TestToken::missingPrograms();
     const qvtest::TempDir dir("facts");
     const std::string conf = token->copyInto(dir.path());
-    const std::string listing =
-        qvtest::runOrThrow({"/usr/bin/pkcs11-tool",
-                            {"--module", TestToken::kModule, "--token-label", "qvsignelf test",
-                             "--login", "--pin", "env:QV_PIN", "--list-objects"},
-                            {},
-                            {{"SOFTHSM2_CONF", conf}, {"QV_PIN", token->pin()}}});
+    qvtest::Invocation tool =
+        pkcs11Tool(conf, {"--token-label", "qvsignelf test", "--login", "--pin", "env:QV_PIN",
+                          "--list-objects"});
+    tool.env.emplace_back("QV_PIN", token->pin());
+    const std::string listing = qvtest::runOrThrow(tool);
     const std::vector<TokenObject> objects = readObjectList(listing);
     const auto count = [&](const std::string& uri) {
         return std::count_if(objects.begin(), objects.end(),
